The runtime message tests check what boxes say and which button they take, but leave several promises of the same interface unchecked. Add cases for:
- which window owns an error box when the progress dialog, the background window or both exist
- a newly set message table starting again at language 0
- the error line built from the system's last error
- the message pump and its stop on a close or quit, including pumping during the stage pause
- a usage error, shown and silent
- the log entry of a box that was really shown

A regression in these would mislead users or deployment tools unnoticed. Runtime behaviour stays as it is.

The message tests concentrate on captions, texts and buttons. The interface in runtime/messages.h promises more than that: a box has a defined owner, a replaced table resets its language, the pump reports why it stopped, and a bad command line has its own outcome. I want those promises pinned down here, next to the cases that already use the same fixture and the same answering thread.

The ownership gap shows in the fatal box test. It creates a hidden window, registers it as run.windows.dialog and expects owner_is_dialog=1. That covers one combination for one kind of box. MessageOwner is documented as the current modeless dialog, else the background window, else none, so the fallback to the background window and the precedence of the dialog both need a case.

I cover this with a small table of three combinations. With only a background window the owner must be that window, with only a dialog it must be the dialog, and with both it must be the dialog. Before the loop, a run with neither window must give nullptr. Each row checks MessageOwner directly and then shows a real ErrorBox, because a correct function does not help if the box does not use it. That ErrorBox takes its owner from MessageOwner is my inference from the interface, which calls it the owner of message boxes.

The windows must be real top-level windows, since the answerer reads the owner of the box from the system. The fatal box test already builds a suitable one, a hidden STATIC popup of 10 by 10, so I move that call into a helper named HiddenWindow and use it in the fatal test too. The arguments stay the same and the title is still "progress", so that test creates the same window as before. The ownership test clears both handles before it destroys the windows, so the run never keeps a dead handle.

For the message table, the present case ends with SetCurrent(2) on a two-language table and reads an empty string. It does not say what happens when another table arrives afterwards. Set is documented to replace the previous table and make the current language 0. I load en0, de0, en1, de1, select language 1, and then load a one-language table holding just "only". Current() must then be 0, message 0 must read "only", and message 1 must read empty. If Set kept the old language, message 0 would read empty instead, which is exactly the mistake worth catching.

AppendErrorLine combines message 31, a subject and the system's text for the last error. The system's text depends on the language of Windows, so I cannot compare the whole line. With message 31 set to "Error writing", the subject C:\x and an existing text "Earlier" plus CR LF, the result must begin with "Earlier", CR LF, "Error writing C:\x", CR LF. It must then hold more than a bare line end, and it must finish with CR LF.

Those checks would still pass if the function always used one fixed system text. I therefore run it for ERROR_FILE_NOT_FOUND and for ERROR_ACCESS_DENIED and require the two results to differ. SetLastError comes directly before the call, so no other call of the test can replace the code. This keeps the test independent of the display language while still proving that the error code matters.

The pause test measures only time at present: after MarkTime, a pause of 300 ms must last at least 250 ms. A plain Sleep would satisfy that, although the interface promises that messages are pumped meanwhile, and without that the windows would freeze. I post a WM_APP message to the thread before the pause and require that none is waiting afterwards. The 250 ms bound keeps its place directly after the pause.

PumpMessages deserves a case of its own, because its return value has two meanings to tell apart. An empty queue must give false, and so must a queue with two ordinary WM_APP messages, which must be gone afterwards. When WM_CLOSE is followed by a WM_APP message, the result must be true and the WM_APP message must still be waiting, since the pump stops after the close. That second message goes to the thread and not to the window, because the default handling of WM_CLOSE destroys the window and its queued messages would go with it.

WM_QUIT needs some care. PeekMessage returns it whatever message range is requested, so the helper that looks for WM_APP also compares the message it received. A leftover WM_QUIT would also end the next message box of the same thread early. I therefore empty the queue after the quit case, in case the pump posts the message again. The helper that empties it dispatches what it removes, because a WM_PAINT that is merely peeked stays pending and would loop forever.

A usage error in a visible run should show the fatal box and exit with code 1. The child process reports the box through Report with its text, so the expected stderr has the caption FATAL ERROR, owner_is_dialog=0 and a text that starts with "Product name required". I do not match the rest of the text, because the usage part names the running program, and that name belongs to the test binary.

The silent counterpart belongs with the run log tests, because the log is then the only place where the message appears. With silentMode set, the same call must exit with 1639 and leave stderr empty, which shows that no box was reported. The parent then reads the file and looks for the indented message and for a line starting "Exit code: 1639 (". I leave out the words in the parentheses, since no existing expectation around here settles them. The child runs the fixture's setup again and, since the process exits inside the block, probably never reaches the teardown, so the file should still be there for the parent. One death test per case avoids a second child deleting the log of the first.

The log of a box that was shown also needs a check, since an administrator reading the log must be able to tell a real answer from an automatic one. I answer a Yes/No box with Yes. The entry must start with the caption heading, contain "answered Yes:" followed by the indented text "Go on?", and not contain "not shown". I keep to these fragments because the exact wording between the caption and the answer for a shown box is not something I want to assert without a source.

All of this stays inside the test source and uses functions the program's headers already declare. I considered replacing real windows with a fake owner value, but the box would then fail to open or open without an owner, and the check would prove little. Real windows and real boxes cost a little run time and give evidence about what a user actually gets.

@@ -62,6 +62,26 @@
   run.messages.Set(languages, table);
 }
 
+// A hidden top-level window of the test's thread, to register as one of the run's windows.
+HWND HiddenWindow(const char* title) {
+  return CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Empties the thread's message queue, so that a test meets no messages but its own. Dispatching
+// matters for WM_PAINT, which stays pending until its window has handled it.
+void DrainMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Takes one WM_APP message off the queue; false when none waits. The message is compared too,
+// because PeekMessage hands out WM_QUIT whatever range is asked for.
+bool TakeAppMessage() {
+  MSG message;
+  return PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE) && message.message == WM_APP;
+}
+
 using MessagesTest = RunCase;
 
 TEST_F(MessagesTest, PlaceholdersAreFilledIgnoringCaseAndStored) {
@@ -93,6 +113,36 @@
   EXPECT_STREQ(MessageText(run, 0), "");
 }
 
+TEST_F(MessagesTest, ANewTableStartsAtLanguage0) {
+  LoadTable(run, 2, {"en0", "de0", "en1", "de1"});
+  run.messages.SetCurrent(1);
+  LoadTable(run, 1, {"only"});
+  EXPECT_EQ(run.messages.Current(), 0);
+  EXPECT_STREQ(MessageText(run, 0), "only");
+  EXPECT_STREQ(MessageText(run, 1), "");  // nothing is left of the first table
+}
+
+TEST_F(MessagesTest, ErrorLineHoldsMessage31TheSubjectAndTheLastError) {
+  Array<String> table;
+  for (int i = 0; i < 32; ++i) table.Append(String());
+  table[31] = "Error writing";
+  run.messages.Set(1, table);
+  const DWORD codes[2] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+  const std::string start = "Earlier\r\nError writing C:\\x\r\n";
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    String errors("Earlier\r\n");
+    SetLastError(codes[i]);
+    AppendErrorLine(run, errors, "C:\\x");
+    texts[i] = Text(errors);
+    EXPECT_EQ(texts[i].rfind(start, 0), 0u) << texts[i];
+    ASSERT_GT(texts[i].size(), start.size() + 2) << texts[i];
+    EXPECT_EQ(texts[i].substr(texts[i].size() - 2), "\r\n") << texts[i];
+  }
+  // The system's text depends on the language of Windows, but two errors never share one.
+  EXPECT_NE(texts[0], texts[1]);
+}
+
 TEST_F(MessagesTest, ErrorBoxCaptionFallsBackToError) {
   // ErrorBox formats its arguments printf-style. Here (file.txt, 5) gives "Cannot open file.txt
   // (5)", shown under the fallback caption.
@@ -116,6 +166,34 @@
   answer.Join();
   ASSERT_TRUE(answer.Seen());
   EXPECT_EQ(answer.Caption(), "Setup problem");
+}
+
+TEST_F(MessagesTest, BoxesAreOwnedByTheDialogElseByTheBackgroundWindow) {
+  EXPECT_EQ(MessageOwner(run), nullptr);
+  HWND background = HiddenWindow("background");
+  HWND dialog = HiddenWindow("progress");
+  struct Case {
+    HWND background;
+    HWND dialog;
+    HWND owner;
+  } cases[] = {
+      {background, nullptr, background},
+      {nullptr, dialog, dialog},
+      {background, dialog, dialog},
+  };
+  for (const Case& c : cases) {
+    run.windows.background = c.background;
+    run.windows.dialog = c.dialog;
+    EXPECT_EQ(MessageOwner(run), c.owner);
+    BoxAnswerer answer(IDOK, 5000);
+    ErrorBox(run, "owned");
+    answer.Join();
+    EXPECT_TRUE(answer.Seen());
+    EXPECT_EQ(answer.Owner(), c.owner);
+  }
+  run.windows = RunWindows();
+  DestroyWindow(dialog);
+  DestroyWindow(background);
 }
 
 TEST_F(MessagesTest, BlankTextShowsNoBox) {
@@ -181,9 +259,7 @@
 TEST_F(MessagesTest, FatalMessageIsOwnedByTheCurrentDialogAndEndsTheProcess) {
   EXPECT_EXIT(
       {
-        HWND dialog = CreateWindowExA(0, "STATIC", "progress", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                      GetModuleHandleA(nullptr), nullptr);
-        run.windows.dialog = dialog;
+        run.windows.dialog = HiddenWindow("progress");
         // The answerer reports what it saw on stderr before it presses OK.
         BoxAnswerer answer(IDOK, 5000, Report(run, false));
         FatalMessage("it broke");
@@ -287,6 +363,16 @@
       ::testing::ExitedWithCode(1603), "^$");
 }
 
+TEST_F(MessagesTest, UsageErrorShowsTheFatalBoxAndEndsWithExitCode1) {
+  // The usage text after the message names the running program, so only the start is matched.
+  EXPECT_EXIT(
+      {
+        BoxAnswerer answer(IDOK, 5000, Report(run, true));
+        UsageError(run, "Product name required");
+      },
+      ::testing::ExitedWithCode(1), "caption=FATAL ERROR owner_is_dialog=0\\s+text=Product name required");
+}
+
 // The run log: a fresh file under the temporary directory per test.
 class RunLogTest : public RunCase {
  protected:
@@ -340,6 +426,31 @@
             "Exit code: 1603 (failed)\r\n");
 }
 
+TEST_F(RunLogTest, AShownBoxIsLoggedWithTheAnswerTaken) {
+  BoxAnswerer answer(IDYES, 5000);
+  EXPECT_EQ(ShowMessageBox(run, nullptr, "Go on?", "Setup", MB_YESNO), IDYES);
+  answer.Join();
+  ASSERT_TRUE(answer.Seen());
+  const std::string written = Read();
+  EXPECT_EQ(written.rfind("Message box \"Setup\"", 0), 0u) << written;
+  EXPECT_NE(written.find("answered Yes:\r\n  Go on?\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("not shown"), std::string::npos) << written;
+}
+
+TEST_F(RunLogTest, ASilentUsageErrorIsLoggedWithItsExitCode) {
+  // The child writes the log and ends before its TearDown, so the file is left for this process.
+  EXPECT_EXIT(
+      {
+        run.options.silentMode = true;
+        BoxAnswerer answer(IDOK, 3000, Report(run, true));
+        UsageError(run, "Product name required");
+      },
+      ::testing::ExitedWithCode(1639), "^$");
+  const std::string written = Read();
+  EXPECT_NE(written.find("  Product name required"), std::string::npos) << written;
+  EXPECT_NE(written.find("\r\nExit code: 1639 ("), std::string::npos) << written;
+}
+
 TEST_F(RunLogTest, ACompletedRunLogsNoErrorsAndAnAbsentLogWritesNothing) {
   run.texts.errors = "Installation Complete\r\n\r\n";  // the completion caption after the final message
   RunLogEnd(run, kRunRestartNeeded, 3010);
@@ -376,8 +487,32 @@
   run.options.automaticMode = false;
   MarkTime(run);
   start = GetTickCount();
+  // The wait pumps messages: one posted before it is gone afterwards.
+  DrainMessages();
+  PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
   PauseSinceMark(run, 300);
   EXPECT_GE(GetTickCount() - start, 250u);
+  EXPECT_FALSE(TakeAppMessage());
+}
+
+TEST_F(MessagesTest, PumpHandlesWhatWaitsAndStopsAfterCloseOrQuit) {
+  HWND window = HiddenWindow("pumped");
+  DrainMessages();
+  EXPECT_FALSE(PumpMessages(run));
+  PostMessageA(window, WM_APP, 0, 0);
+  PostMessageA(window, WM_APP, 0, 0);
+  EXPECT_FALSE(PumpMessages(run));
+  EXPECT_FALSE(TakeAppMessage());
+  // The message after the close goes to the thread: the close may destroy the window, and the
+  // window's own messages with it.
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+  EXPECT_TRUE(PumpMessages(run));
+  EXPECT_TRUE(TakeAppMessage());
+  PostQuitMessage(0);
+  EXPECT_TRUE(PumpMessages(run));
+  DrainMessages();  // a WM_QUIT left behind would end the next test's message box
+  DestroyWindow(window);
 }
 
 // ----------------------------------------------------------- command line
